The test that reopens the database with stored preferences cleans up only if it reaches its last lines. If a start throws, the process stays in the temporary folder and the services stay registered, so later tests can fail for no reason of their own. It also never switches the chart's auto range on, so losing that setting would go unnoticed.

Please make the stored-preference tests restore the folder and the services however they end. Also cover auto range being switched on, kept over a restart and switched off again. These tests may move to a suite of their own.

The stored-preference test does its own housekeeping inside the test body. It remembers the current path, creates a temporary folder, makes that folder current, and starts the registry and the services. It undoes all of this in its last three statements, which run only when everything before them has returned normally.

The weak spot is the `TDB` start. Its constructor can raise, for example `EDatabaseUnusable` or `EDataFolderUnsafe`. If `TDB first` throws, the test leaves its body at once and skips `SvcFinalize`, `ServicesFinalize` and `QDir::setCurrent(previous)`. The current directory is then still the temporary folder while `dir` is being destroyed, and the services are still registered. `ServicesInitialize` only creates what is missing, so a later test in the same process inherits the full registry. Its own `SvcInitialize` then probably fails with `EGenericAlreadyRegistered`, far away from the real cause.

The second gap is in what the test checks. It changes the layout to `clTab` and the embedded font to true, but for auto range it only expects false after the restart, and false is also the default: the first start gives `AutoRangeX=False,ChartLayout=clSingle`. Suppose `SetXAxisAutoRange(true)` changed the list in memory but never stored it. The present lines would still pass, because they never call the setter.

For the cleanup I choose a googletest fixture. Googletest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception in the body as well. A `try`/`catch` around the body would also work, but it would have to be repeated in each test and would hide the original exception unless it rethrew. A small guard object would cover one test, yet the new auto range case needs the same folder and the same restart, so sharing them in a fixture is the better fit. Googletest does not allow `TEST` and `TEST_F` in one suite, so these tests go into `SvcStoredPreferences`. A filter written as `Svc.*` no longer selects the moved test, while `Svc*` does.

The order inside the fixture matters. `FPrevious` is declared before `FDir`, because the folder template is built from it. `TearDown` makes the previous path current before the members are destroyed, so the folder is no longer the current one when `QTemporaryDir` deletes it. Each `TDB` lives in an inner block and is closed when that block is left, normally or by an exception, so no database is open when the services go away.

`SetUp` also asserts that the folder exists and can be made current. Today neither is checked, so a folder that could not be created would let `TDB` write its files wherever the process happens to be. If one of these assertions fails, `TearDown` still runs before any service has been registered. That is safe for `SvcFinalize`, which is meant to be harmless when the registry is gone, and `ServicesFinalize` then has nothing to free.

The restart becomes a helper, `Restart`, which finalises the services, initialises them again and checks that both preference lists are empty. The check adds something the present test lacks: it shows that the values seen after the next `TDB` start come from the database and not from objects that survived the restart. It holds because `SvcInitialize` creates new preferences, and they stay empty until the database module fills them.

The new case starts from a fresh folder and calls `SetXAxisAutoRange(true)`. After a restart it expects auto range to be true and the layout to be still `clSingle`, so storing one chart value must not disturb the other. It then sets auto range to false, restarts once more and expects false. With the unsaved setter from above, the first of these reads gives false and the test fails. With a setter that stores true but not false, the last read gives true and the test fails there instead.

I compare these values through the getters and not through the comma text, because the exact text of the defaults is already pinned by the first start. The existing expectations on the default texts, the layout and the embedded font stay as they are. Only the setup, the restart and the cleanup around them move into the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the life cycle of the model services. SvcInitialize registers three services in the
  * registry made by ServicesInitialize, and SvcFinalize removes them. A TDB opened in between hands
- * them their stored preference texts.
+ * them their stored preference texts, and a change made while it is open is there at the next start.
  */
 #include "model/svc.h"
 
@@ -13,6 +13,42 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// Runs each test with the services started in a fresh folder, so that its first TDB finds no
+// stored settings and writes defaults. TearDown also runs after a test that threw.
+class SvcStoredPreferences : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(FDir.path()));
+        ServicesInitialize();
+        SvcInitialize(std::make_shared<TTestDeviceSource>());
+    }
+    void TearDown() override
+    {
+        SvcFinalize();
+        ServicesFinalize();
+        QDir::setCurrent(FPrevious);   // before FDir deletes the folder
+    }
+    // New services, which know nothing of the stored texts until a TDB is opened.
+    static void Restart()
+    {
+        SvcFinalize();
+        SvcInitialize(std::make_shared<TTestDeviceSource>());
+        EXPECT_TRUE(PreferenceChart()->List().IsEmpty());
+        EXPECT_TRUE(PreferencePDF()->List().IsEmpty());
+    }
+
+private:
+    const QString FPrevious = QDir::currentPath();
+    QTemporaryDir FDir{FPrevious + "/svc-XXXXXX"};
+};
+
+}   // namespace
 
 TEST(Svc, ServicesLiveFromInitialisationToFinalisation)
 {
@@ -43,15 +79,8 @@
     SvcFinalize();                                                // and finalising again is harmless
 }
 
-TEST(Svc, DatabaseStartHandsThePreferencesTheirStoredTexts)
+TEST_F(SvcStoredPreferences, DatabaseStartHandsThePreferencesTheirStoredTexts)
 {
-    const QString previous = QDir::currentPath();
-    QTemporaryDir dir(QDir::currentPath() + "/svc-XXXXXX");
-    // A fresh temporary directory means the first TDB finds no stored settings and writes
-    // defaults.
-    QDir::setCurrent(dir.path());
-    ServicesInitialize();
-    SvcInitialize(std::make_shared<TTestDeviceSource>());
     {
         TDB first(TI18nCodeHelper::ToInteger(TI18nCode::icEnglish));   // first start: defaults
         EXPECT_EQ(PreferenceChart()->List().CommaText(), QStringLiteral("AutoRangeX=False,ChartLayout=clSingle"));
@@ -59,17 +88,33 @@
         PreferenceChart()->SetLayout(TChartLayout::clTab);
         PreferencePDF()->SetEmbeddedFont(true);
     }
-    SvcFinalize();
     // Restarting the services and reopening the database reads back the values saved above; auto
     // range keeps its default.
-    SvcInitialize(std::make_shared<TTestDeviceSource>());
+    Restart();
     {
         TDB again(TI18nCodeHelper::ToInteger(TI18nCode::icEnglish));
         EXPECT_EQ(PreferenceChart()->Layout(), TChartLayout::clTab);
         EXPECT_FALSE(PreferenceChart()->XAxisAutoRange());
         EXPECT_TRUE(PreferencePDF()->EmbeddedFont());
     }
-    SvcFinalize();
-    ServicesFinalize();
-    QDir::setCurrent(previous);
 }
+
+TEST_F(SvcStoredPreferences, AutoRangeIsStoredOnAndOffBesideTheLayout)
+{
+    {
+        TDB first(TI18nCodeHelper::ToInteger(TI18nCode::icEnglish));
+        PreferenceChart()->SetXAxisAutoRange(true);
+    }
+    Restart();
+    {
+        TDB second(TI18nCodeHelper::ToInteger(TI18nCode::icEnglish));
+        EXPECT_TRUE(PreferenceChart()->XAxisAutoRange());
+        EXPECT_EQ(PreferenceChart()->Layout(), TChartLayout::clSingle);   // never changed
+        PreferenceChart()->SetXAxisAutoRange(false);
+    }
+    Restart();
+    {
+        TDB third(TI18nCodeHelper::ToInteger(TI18nCode::icEnglish));
+        EXPECT_FALSE(PreferenceChart()->XAxisAutoRange());
+    }
+}
